Starting a scan, asking for a new variant and resetting the settings can each be interrupted halfway by the host's own thread, for example when the host restores a saved state or prepares the plug-in for another sample rate. A variant can then be generated with the style of one set of settings and the controls of another, and a saved state can catch a half-finished reset. Each of these three actions should take effect as a whole, before or after whatever the host does. Messages, status codes and stored values should otherwise stay as they are.

The weakness is in how three operations use stateLock. Each single access is guarded, but armLiveScan, generateVariant and resetSettings take the lock several times and release it in between. The host's calling thread can store a state or prepare the processor under the same lock, so every release is a point where it can step in and leave the rest of the operation working on different data.

generateVariant shows it best. It calls setSelectedStyle and then storeControlValues, each of which takes the lock for itself. It takes the lock again to set engineMode, and only then takes it for the part that tests the last result and builds the job. That makes four separate spans. The job reads selectedStyle and controls from the members in the last span, so it does not necessarily use the values the first two spans stored.

Take a call with "soulfunk" and six controls at 8, while the host restores a state that holds "rockpop" and six controls at 2. If the restore lands between setSelectedStyle and storeControlValues, the style goes back to "rockpop" and the controls then become 8. With a usable last result, the present code submits style 0 with controls of 8, which is neither what the user asked for nor what the host restored. With one lock around the whole operation, the restore has to wait or has to finish first. The job then carries style 1 and controls of 8 in either order.

armLiveScan has the same shape with three spans. It sets engineMode under the lock, then tests captureReady, isNonRealtime and the style without it. After that it lets resetLiveTransient lock for itself, and finally locks again to store the settings and arm. A prepareToPlay that runs after the captureReady test can resize the capture buffer or declare it unusable, and the scan carries on from an answer that is no longer true. The later capacity comparison catches some of these cases, but it compares with the buffer and does not ask captureReady again.

The refuse lambda has a smaller version of this problem. It writes statusDetail inside the lock and sets statusCode after releasing it. If another thread changes the text in that gap, the status turns to Failed with a text that does not belong to the refusal. Text and status should change under one hold of the lock, with the text still first, because getStatusSnapshot reads the status code without the lock.

resetSettings is the simplest case. It clears the live state, stores the style, sets engineMode and stores the neutral controls in four spans. Suppose "soulfunk" with controls of 8 is current. A host that saves the state after the style is stored, but before the controls are, today gets "rockpop" with controls of 8. Under one lock it gets either "soulfunk" with 8 or "rockpop" with 5.

The remedy is to take stateLock once at the top of each of the three functions and keep it to the end. This is possible because stateLock is recursive, so resetLiveTransient, setSelectedStyle and storeControlValues can go on locking for themselves when called with the lock held. The documented order is stateLock first, then the worker's mutex or the spectrogram lock, and a longer outer hold keeps that order. The audio thread takes none of these locks, so it does not wait any longer than before.

I considered building the variant job straight from the arguments instead of from the members. That would protect the job, but the stored settings could still end up as a mixture that the next save writes out, and it would do nothing for the scan or the reset. It would also need its own lower-casing and clamping beside what setSelectedStyle and storeControlValues already do. One lock solves all three cases without a second set of rules.

In armLiveScan and generateVariant the lock goes in front of the try block, not inside it. The catch handler then runs with the lock still held. Today unwinding releases it first and the handler has to take it again, which is one more gap between the failure and its message. With the lock outside, every failing path can share one small function that writes the text and then the status, and the lambda is no longer needed.

With the whole of armLiveScan and generateVariant under one lock, I want their bodies to read as a sequence: check, store, arm or submit. So the scan's checks move into a function that returns the refusal text or a null pointer, and the armed copies are made in one place. The test for a usable result and the building of the job become functions too. They can be local to this file because the members they touch are public, and a comment states that their caller holds stateLock. The header does not have to change.

Both operations also decide which styles can be generated, and the variant then maps the key to a byte in a separate step that relies on the earlier refusal. I fold this into one function that gives 0 for "rockpop", 1 for "soulfunk" and nothing otherwise. The comparison stays case-sensitive. A scan with "RockPop" is refused today with "Choose Rock/Pop or Soul/Funk, then scan again." and status Failed, and it still is, before the reset has touched anything.

Several details must not shift. The scan stores its controls as passed, so the armed copies, now taken from the members just written, hold the same values as the arguments, including one that is out of range. A refused capacity still leaves the stored settings in place with the text "Invalid capture limit/id/policy". The variant still stores its style and controls before it tests the last result, and still does nothing more when that result is not usable. The request id is still drawn before variantCounter is raised.

The cost is that the host's thread may wait slightly longer when it collides with one of these actions. The slow parts, releasing the old result in the reset and asking whether the capture file exists, already run under stateLock, so the longer hold covers little more than some assignments and comparisons. That is acceptable for user actions that happen once in a while.

A test can pin the new guarantee without depending on exact timing. One thread alternates resetSettings with saving a "soulfunk" preset with controls of 8, while another repeatedly copies selectedStyle and controls together under stateLock. The only pairs it may see, once the first call is done, are "rockpop" with 5 and "soulfunk" with 8. Single-threaded checks should also hold the refusal texts, the status after each refusal, and the style and controls kept by a variant without a usable result.

@@ -4,6 +4,10 @@
  * sends the worker a job built on the last result's basis and the live settings. The preset and
  * control functions only change those settings, which the next scan or variant picks up. Refusals
  * and exceptions in the scan and variant calls end as a text in statusDetail and status Failed.
+ *
+ * Every operation that changes the settings holds stateLock from its first access to its last, so
+ * the host's calling thread, which restores states and prepares the processor under the same lock,
+ * comes either before the whole operation or after it.
  */
 #include "plugin/plugin_processor.h"
 
@@ -46,49 +50,105 @@
     return result;
 }
 
+// The functions below read and write state-lock members: the caller of each one holds stateLock.
+
+// Ends an operation as refused or failed. The status code is also read without the lock, so the
+// text is in place before the status turns to Failed.
+void failOperation (KelvaneTamberlynAudioProcessor& processor, const juce::String& message)
+{
+    processor.statusDetail = message;
+    processor.statusCode = KelvaneTamberlynAudioProcessor::Failed;
+}
+
+// The style as a job carries it, or nothing for a style that cannot be generated. The comparison
+// is case-sensitive, so "RockPop" gives nothing.
+std::optional<std::uint8_t> styleByteFor (const juce::String& style)
+{
+    if (style == kStyleRockPop)
+        return std::uint8_t { 0 };
+    if (style == kStyleSoulFunk)
+        return std::uint8_t { 1 };
+    return std::nullopt;
+}
+
+// Why a scan with this style cannot be armed now; nullptr when it can.
+const char* scanRefusal (const KelvaneTamberlynAudioProcessor& processor, const juce::String& style)
+{
+    if (! processor.captureReady.load())
+        return "Live capture buffer unavailable; check sample rate and memory.";
+    if (processor.isNonRealtime())
+        return "Capture is disabled during offline export.";
+    if (! styleByteFor (style).has_value())
+        return "Choose Rock/Pop or Soul/Funk, then scan again.";
+    return nullptr;
+}
+
+// Copies the live settings into the armed ones. storeControlValues and markControlMoved change only
+// the live values, so a control moved later leaves the settings of the scan alone.
+void freezeArmedSettings (KelvaneTamberlynAudioProcessor& processor)
+{
+    processor.armedStyle = processor.selectedStyle;
+    processor.armedControls = processor.controls;
+    processor.armedFillUseVersion = processor.liveFillUseVersion;
+    processor.armedResponseMask = processor.responseMask;
+    processor.armedControlMask = processor.controlMask;
+}
+
+// Whether a variant can be built from the last result. Failed is accepted so that a variant can be
+// tried again after a refused style. Processing is not, so a second call while a job is pending
+// stores its settings and submits nothing.
+bool hasUsableScan (const KelvaneTamberlynAudioProcessor& processor)
+{
+    const auto code = processor.statusCode.load();
+    const auto& result = processor.currentResult;
+    return result.has_value() && result->analysis != nullptr && result->wav != nullptr
+        && result->wav->file.existsAsFile()
+        && (code == KelvaneTamberlynAudioProcessor::MidiReady || code == KelvaneTamberlynAudioProcessor::Failed);
+}
+
+// A job for the next variant of the last result, made with the live settings. Makes every earlier
+// job stale. The caller has checked hasUsableScan.
+kelvane::beta::BetaJob makeVariantJob (KelvaneTamberlynAudioProcessor& processor, std::uint8_t styleByte)
+{
+    kelvane::beta::BetaJob job;
+    job.generation = processor.liveWorker.invalidate();
+    // Arming a scan sets the counter to 0, so the first variant of a scan is number 1.
+    job.variant = ++processor.variantCounter;
+    job.style = styleByte;
+    job.controls = processor.controls;
+    job.controlMapping = static_cast<kelvane::live::ControlMapping> (processor.liveControlMappingVersion);
+    job.fillsStateVersion = processor.liveFillUseVersion;
+    job.responseMask = processor.responseMask;
+    job.controlMask = processor.controlMask;
+    job.basis = processor.currentResult->basis; // shared, not copied
+    return job;
+}
+
 } // namespace
 
 void KelvaneTamberlynAudioProcessor::armLiveScan (const juce::String& style, const Controls& values)
 {
-    // Returns void, so that each check can leave the function with one return statement. The text
-    // is in place before the status turns to Failed.
-    const auto refuse = [this] (const char* message)
-    {
+    // Held until the session is armed, so that what the checks found still holds then. The lock is
+    // recursive: resetLiveTransient takes it again. It stands outside the try block, so the handler
+    // runs under it too.
+    const juce::ScopedLock lock (stateLock);
+    try
+    {
+        engineMode = 1;
+        // As the checks stand before the reset, a refused scan keeps the last result and the
+        // selected style.
+        if (const char* refusal = scanRefusal (*this, style))
         {
-            const juce::ScopedLock lock (stateLock);
-            statusDetail = message;
+            failOperation (*this, refusal);
+            return;
         }
-        statusCode = Failed;
-    };
-
-    try
-    {
-        {
-            const juce::ScopedLock lock (stateLock);
-            engineMode = 1;
-        }
-        if (! captureReady.load())
-            return refuse ("Live capture buffer unavailable; check sample rate and memory.");
-        if (isNonRealtime())
-            return refuse ("Capture is disabled during offline export.");
-        // The comparison is case-sensitive, so "RockPop" is refused here. As the checks stand
-        // before the reset, a refused scan keeps the last result and the selected style.
-        if (style != kStyleRockPop && style != kStyleSoulFunk)
-            return refuse ("Choose Rock/Pop or Soul/Funk, then scan again.");
 
         resetLiveTransient();
 
-        const juce::ScopedLock lock (stateLock);
         selectedStyle = style;
         // Stored as passed, without the clamping that the variant and preset paths apply.
         controls = values;
-        armedStyle = style;
-        armedControls = values;
-        // The armed copies hold the settings of this scan: storeControlValues and markControlMoved
-        // change only the live values, so a control moved later leaves them alone.
-        armedFillUseVersion = liveFillUseVersion;
-        armedResponseMask = responseMask;
-        armedControlMask = controlMask;
+        freezeArmedSettings (*this);
         variantCounter = 0;
         activeRequest = liveWorker.invalidate();
 
@@ -98,8 +158,7 @@
         if (activeRequest == 0 || capacity < 1 || capacity > captureSession.buffer.getNumSamples())
         {
             // What was stored above stays; the session is not armed.
-            statusDetail = "Invalid capture limit/id/policy";
-            statusCode = Failed;
+            failOperation (*this, "Invalid capture limit/id/policy");
             return;
         }
 
@@ -111,10 +170,7 @@
     }
     catch (const std::exception& e)
     {
-        // Unwinding has already released the lock taken inside the try block, so it is taken anew.
-        const juce::ScopedLock lock (stateLock);
-        statusDetail = juce::String::fromUTF8 (e.what());
-        statusCode = Failed;
+        failOperation (*this, juce::String::fromUTF8 (e.what()));
     }
 }
 
@@ -125,48 +181,29 @@
 
 void KelvaneTamberlynAudioProcessor::generateVariant (const juce::String& style, const Controls& values)
 {
+    // Held from storing the settings to submitting the job, so the job is made with exactly the
+    // style and controls stored here. The two store functions take the recursive lock again.
+    const juce::ScopedLock lock (stateLock);
     try
     {
         // Stored before the scan is tested, so the new style and controls are kept even when there
         // is nothing to build a variant from.
         setSelectedStyle (style);
         storeControlValues (values);
+        engineMode = 1;
+
+        if (! hasUsableScan (*this))
+            return;
+
+        // Tested as stored, which is lower-cased.
+        const auto styleByte = styleByteFor (selectedStyle);
+        if (! styleByte.has_value())
         {
-            const juce::ScopedLock lock (stateLock);
-            engineMode = 1;
+            failOperation (*this, "Choose Rock/Pop or Soul/Funk.");
+            return;
         }
 
-        const juce::ScopedLock lock (stateLock);
-        const auto code = statusCode.load();
-        // Failed is accepted so that a variant can be tried again after a refused style.
-        // Processing is not, so a second call while a job is pending stores its settings and
-        // submits nothing.
-        const bool usable = currentResult.has_value() && currentResult->analysis != nullptr && currentResult->wav != nullptr
-                         && currentResult->wav->file.existsAsFile() && (code == MidiReady || code == Failed);
-        if (! usable)
-            return;
-
-        if (selectedStyle != kStyleRockPop && selectedStyle != kStyleSoulFunk)
-        {
-            statusDetail = "Choose Rock/Pop or Soul/Funk.";
-            statusCode = Failed;
-            return;
-        }
-        // Only two keys can reach this point, so whatever is not "soulfunk" is "rockpop" and maps
-        // to 0.
-        const std::uint8_t styleByte = selectedStyle == kStyleSoulFunk ? 1 : 0;
-
-        kelvane::beta::BetaJob job;
-        job.generation = liveWorker.invalidate();
-        // Arming a scan sets the counter to 0, so the first variant of a scan is number 1.
-        job.variant = ++variantCounter;
-        job.style = styleByte;
-        job.controls = controls;
-        job.controlMapping = static_cast<kelvane::live::ControlMapping> (liveControlMappingVersion);
-        job.fillsStateVersion = liveFillUseVersion;
-        job.responseMask = responseMask;
-        job.controlMask = controlMask;
-        job.basis = currentResult->basis; // shared, not copied
+        auto job = makeVariantJob (*this, *styleByte);
 
         // Text and status are set before the hand-over; if submit throws, the handler below
         // replaces both.
@@ -176,9 +213,7 @@
     }
     catch (const std::exception& e)
     {
-        const juce::ScopedLock lock (stateLock);
-        statusDetail = juce::String::fromUTF8 (e.what());
-        statusCode = Failed;
+        failOperation (*this, juce::String::fromUTF8 (e.what()));
     }
 }
 
@@ -217,12 +252,12 @@
 
 void KelvaneTamberlynAudioProcessor::resetSettings()
 {
+    // One hold for all four steps, so that a state saved meanwhile never has the new style with the
+    // old controls.
+    const juce::ScopedLock lock (stateLock);
     resetLiveTransient();
     setSelectedStyle (kStyleRockPop);
-    {
-        const juce::ScopedLock lock (stateLock);
-        engineMode = 1;
-    }
+    engineMode = 1;
     storeControlValues (kNeutralControls);
 }
 
